App-open ads: keep the state of one showing from leaking into the next.

If an ad reports a failure after it has opened, the adapter goes on claiming that an ad is showing, so later show requests are refused. A second request made before the ad opens hooks the same ad again and repeats its events. An ad that arrives during a showing is thrown away when that showing ends.

Wanted: a failure ends the showing, a repeated request for an unfinished ad is turned down, repeated end events cause one reload, and a newer ad is kept without another load.

The adapter has one flag, _isShowingAd, and one pointer, _appOpenAd, and the event handlers write to both without knowing which showing an event belongs to. This works for the simple sequence of opened and then closed. It breaks as soon as events arrive in another order, or a request or a load arrives in the middle of a showing.

The clearest fault is in the failed handler. The closed handler sets _appOpenAd to null, sets _isShowingAd to false and calls LoadAd. The failed handler sets the pointer to null and calls LoadAd, but it leaves the flag alone. For an ad that fails before it opens this is harmless, because the flag is still false. For an ad that opens and then fails, the flag stays true.

Take the sequence load, show, opened, failed, and then the arrival of the next ad. Under the present lines _isShowingAd is true at the end, although nothing is on screen. The next ShowAdIfAvailable stops with "Is showing ad", and so does the one after it, because that flag is only cleared by a closed event and no ad is left to send one. With the new lines the failure clears the flag, and the next request shows the new ad.

The second fault lies between the call to Show and the opened event. The existing comment in the opened handler states that IsShowingAd is still false in that interval. Two requests made then both pass the check, and both add a full set of handlers to the same ad. When that ad closes, the closed handler runs twice and LoadAd is called twice. The impression handler is doubled as well, and so is probably the one that reports revenue, which would distort the income figures.

The third fault concerns LoadAd during a showing. If the caller starts a load while ad A is on screen and ad B arrives, B replaces A in _appOpenAd. When A closes, the handler sets _appOpenAd to null without asking what it holds, so B is dropped unseen and a third ad is requested. With the new lines B is still in _appOpenAd after A closes, and the closed event requests no further load.

All three have the same cause, so I prefer one remedy to three separate guards. Each accepted request gets a small record, Showing, with a weak pointer to its ad and two facts: whether the ad has opened and whether the showing has ended. The closed, failed and opened handlers share that record, so each of them can tell what its own ad has already done.

The simplest alternative is to set _isShowingAd when Show is called. That would close the gap before the opened event, but it would change what IsShowingAd answers in that interval, and the present comment describes the current answer as deliberate. It would also do nothing for the dropped newer ad. I therefore leave the meaning of the flag alone and put the extra knowledge elsewhere.

A member of AdmobAdapter would be the natural home for the latest record, but the class is declared in the header, and I want to keep its layout and interface as they are. A file-local weak pointer, LatestShowing, is enough. The request check compares the ad in the record with _appOpenAd, so an unfinished showing blocks only a repeat for that same ad and not a request for a different one. This also gives a way out if an ad never reports anything: a fresh LoadAd brings another ad, and that ad can be shown.

Ownership needs care. The handlers live inside the ad's events and hold the record through a shared pointer. If the record held its ad through a shared pointer too, the ad would own itself and never be freed. So Showing keeps a weak_ptr to the ad, and LatestShowing keeps a weak_ptr to the record. Once the ad is gone, its handlers go with it, and the record expires without any cleanup code.

The closed and failed handlers differ in their log lines and otherwise should do the same work, so I move that work into one local lambda, finish. This is what prevents the flag from being forgotten in one of the two again. Each handler first calls End on the record, which returns true only once. A closed event that follows a failed event for the same showing therefore neither loads a second time nor writes log lines.

Inside finish, the flag is cleared only if this showing opened. Suppose A was requested but has not opened, B has replaced it and is now on screen, and A then fails. Clearing the flag without a condition would report that no ad is showing while B is visible. The opened handler has the opposite problem: an opened event that arrives after the end would set the flag with nothing left to clear it, so it now returns early if the record has ended.

The order of the remaining steps stays the same for an ordinary showing. The pointer is emptied before LoadAd, so IsAdAvailable is false until the next ad arrives, and the load still happens between the handler's begin and end lines. One limit remains: if a load is in flight but has not yet delivered when the showing ends, _appOpenAd still holds the old ad, and a second load starts as it does today. Merging overlapping loads is a separate question.

The program calls LoadAd from its application code and ShowAdIfAvailable from its loader, both through AppOpenAdManager::Instance(). Neither call needs to change. A caller that repeats a request before the ad opens gets a refusal with its own log text instead of a second round of handlers. Because the new pointer is process-wide state, ResetForTests has to clear it together with the manager. The header comment also needs new wording, since the end of a showing no longer always loads.

Tests with a fake ad can pin this down by invoking its events directly. Opened followed by failed should leave IsShowingAd false and let the next ad be shown. Two requests before opened should reach Show once and leave one closed listener on the ad. Failed followed by closed should start one load. With a newer ad delivered during the showing, closed should leave IsAdAvailable true and the load count unchanged. The ordinary sequence of opened and closed should still start exactly one load.

@@ -1,9 +1,12 @@
 /*
  * Keeps at most one app-open ad ready and shows it on request. The manager is created on first use
  * with the AdMob back end and passes calls on to it. LoadAd stores the ad that arrives;
- * ShowAdIfAvailable hooks that ad's events and shows it, and its closed or failed event drops it
- * and loads the next. LoadAd must therefore run once before there is anything to show, and event
- * handlers test a shared flag because the SDK may call them after the adapter is gone.
+ * ShowAdIfAvailable hooks that ad's events and shows it. Each showing has its own record, so an ad
+ * that has not finished is not asked to show again, and only the first closed or failed event ends
+ * the showing. That event drops the ad and loads the next, unless a newer ad has arrived in the
+ * meantime: then the newer one is kept and nothing is loaded. LoadAd must therefore run once before
+ * there is anything to show, and event handlers test a shared flag because the SDK may call them
+ * after the adapter is gone.
  */
 #include "framework/ads/app_open_ad_manager.h"
 
@@ -15,6 +18,36 @@
 namespace Orbisk::Ads {
 
 namespace {
+// One accepted request to show one ad, from Show until the ad closes or fails. The ad's handlers
+// own the record, so the record holds the ad weakly: otherwise the ad would keep itself alive.
+struct Showing {
+    explicit Showing(const std::shared_ptr<sdk::AppOpenAd>& shownAd) : ad(shownAd) {}
+
+    // True while `candidate` is the ad of this showing and has neither closed nor failed.
+    bool IsUnfinishedFor(const std::shared_ptr<sdk::AppOpenAd>& candidate) const {
+        return !ended && candidate && ad.lock() == candidate;
+    }
+
+    // Ends the showing. False when it has ended before, so that a closed event after a failed one
+    // (or the reverse) is not handled a second time.
+    bool End() {
+        if (ended) return false;
+        ended = true;
+        return true;
+    }
+
+    std::weak_ptr<sdk::AppOpenAd> ad;
+    bool opened = false;
+    bool ended = false;
+};
+
+// The record of the latest accepted request. It expires by itself when the ad and its handlers
+// are gone.
+std::weak_ptr<Showing>& LatestShowing() {
+    static std::weak_ptr<Showing> s;
+    return s;
+}
+
 std::unique_ptr<AppOpenAdManager>& Slot() {
     static std::unique_ptr<AppOpenAdManager> s;
     return s;
@@ -31,6 +64,8 @@
 
 void AppOpenAdManager::ResetForTests() {
     Slot().reset();
+    // A test may still hold an ad whose showing never finished.
+    LatestShowing().reset();
 }
 
 }  // namespace Orbisk::Ads
@@ -86,6 +121,12 @@
         f.Stop("Is showing ad");
         return;
     }
+    // Between Show and the opened event _isShowingAd is still false. A second request in that time
+    // would hook the same ad again, and each of its events would be handled twice.
+    if (auto latest = LatestShowing().lock(); latest && latest->IsUnfinishedFor(_appOpenAd)) {
+        f.Stop("ad is already requested to show");
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     auto guard = [alive] {
         auto a = alive.lock();
@@ -95,32 +136,44 @@
     // _appOpenAd to null and could otherwise release it during the call. The handlers are added
     // before Show, so no event of this showing is missed.
     auto ad = _appOpenAd;
-    ad->onAdFullScreenContentClosed.Add([this, guard] {
-        if (!guard()) return;
-        auto& p = *_logPrinter().GetFuncPrinter("OnAdFullScreenContentClosed");
-        p.Begin("");
+    auto showing = std::make_shared<Showing>(ad);
+    LatestShowing() = showing;
+    // The work that the closed and the failed event share.
+    auto finish = [this, showing] {
+        // Only a showing that opened has set the flag. One that fails before it opens must not
+        // clear it for another ad that is on screen.
+        if (showing->opened) _isShowingAd = false;
+        // A load that completed during the showing has put a newer ad in the member. That ad is
+        // still good, so it stays and no other is requested.
+        if (_appOpenAd && _appOpenAd != showing->ad.lock()) return;
         // A shown ad is not used again. The member is emptied before LoadAd, so IsAdAvailable
         // stays false until the next ad arrives.
         _appOpenAd = nullptr;
-        _isShowingAd = false;
         LoadAd();
-        p.End("");
-    });
-    ad->onAdFullScreenContentFailed.Add([this, guard](const sdk::AppOpenAdError* e) {
-        if (!guard()) return;
+    };
+    ad->onAdFullScreenContentClosed.Add([guard, showing, finish] {
+        if (!guard() || !showing->End()) return;
+        auto& p = *_logPrinter().GetFuncPrinter("OnAdFullScreenContentClosed");
+        p.Begin("");
+        finish();
+        p.End("");
+    });
+    ad->onAdFullScreenContentFailed.Add([guard, showing, finish](const sdk::AppOpenAdError* e) {
+        if (!guard() || !showing->End()) return;
         auto& p = *_logPrinter().GetFuncPrinter("OnAdFullScreenContentFailed");
         p.Begin("reason: " + (e ? e->message : std::string("unknown")));
-        _appOpenAd = nullptr;
-        LoadAd();
-        p.End("");
-    });
-    ad->onAdFullScreenContentOpened.Add([this, guard] {
-        if (!guard()) return;
+        finish();
+        p.End("");
+    });
+    ad->onAdFullScreenContentOpened.Add([this, guard, showing] {
+        // After the end no event is left that would clear the flag again.
+        if (!guard() || showing->ended) return;
         auto& p = *_logPrinter().GetFuncPrinter("OnAdFullScreenContentOpened");
         p.Begin("");
         // Set when the ad opens, not when Show is called, so IsShowingAd is still false in
         // between.
         _isShowingAd = true;
+        showing->opened = true;
         p.End("");
     });
     ad->onAdImpressionRecorded.Add([guard] {
